The restore tests start from a data folder that is whole and writable, while people mostly go back to a backup when something is wrong with the current files. Please cover those situations: a damaged or missing definition or year file, a folder emptied of its files, and a definition or year file that cannot be written or renamed during the restore. Also repeat the kill-at-every-step check for a folder without hard links, as on a USB stick. The existing checks must stay as strict as they are, and the program itself must not change.

The test that performs a whole restore calls restore_backup_set for the set 2005-11-19 and then checks the outcome, the files in the data folder, the kept set and the loaded ledger. It damages nothing before the call. The kill test hands its WriteFault straight to the context, so it runs with whatever hard links the temporary folder offers. Both tests are sound, but they describe a restore made from good files on an ordinary disk.

A user rarely goes back to a backup from that position. The usual reason is that the year file or the definition file no longer reads, or is gone. The contract of restore_backup_set says that it checks the chosen set, keeps the current data files and then replaces them. Nothing in it requires the current files to be readable. If someone later added a check of the current files before the restore, the feature would fail exactly when it is needed, and I want a test that notices.

The first new test therefore damages the data folder and not the set. It has four cases: a year file holding only a garbled fragment, an empty definition file, no definition file, and no 2005 year file. The snapshot called before is taken after the damage, so the kept set is compared with the damaged state. That is deliberate: a damaged file may still hold something the user wants to recover, and the restore should keep its bytes as they are.

These cases need the same five checks that the existing restore test makes on its outcome: no refusal, no error, the name before-restore-2005-11-20, the day's files in place and the earlier files in the kept set. I move them into expect_restored, and the existing test calls it. The comparisons are the same ones, so that test loses nothing, and the damaged cases are held to the same standard.

Loading the ledger afterwards moves into a helper too, expect_day_loads. It reads the definitions, loads 2005, expects an entry_count of 3, recomputes the totals through expect_consistent and checks that no damaged-file question was asked. Comparing bytes shows that the right files arrived. Loading them shows that the program can start again from what the restore left, which is what the user cares about after a damaged year file.

Take the case without a 2005 year file as an example. The present lines have no such input, so a restore that refused it would pass unnoticed. With the new case, before has no 2005.zmo. The restore must still return before-restore-2005-11-20, the kept set must also lack 2005.zmo, and the data folder must equal the 2005-11-19 set, from which three entries load.

An emptied data folder needs a test of its own because its expected result differs. The declaration of RestoreOutcome says that kept_as is empty when the folder held no files. The test removes every file that the folder snapshot lists, which leaves the backup subfolder alone, and records backup_set_names before the restore. Afterwards kept_as must be empty, the list of sets must be the same, and the day's files must be in place and load. An empty before-restore set would only mislead someone choosing from the list.

The next gap is a write that fails without ending the process. A kill test says nothing about it, because after a kill the start-up recovery puts things right. After a full disk the program goes on running with the files as they stand. WriteFault can already fail one named file, either while its temporary file is written or when it is renamed, so I use it for zenmo.def and for 2005.zmo at both stages, which gives four cases.

For each of them the test expects no refusal, since the set is good, and an error whose replaced flag is false. It then compares the hashes from read_data_set before and after the call. I compare data files here and not a snapshot of the whole folder because the contract speaks of the data files: nothing of them changed unless replaced is set. A rename failure is the more demanding stage, as another file of the same commit may already have been renamed and must then be put back.

As an example, with file_name 2005.zmo, the data stage and after_bytes 10, the write stops after ten bytes with the default disk-full error. The hashes must equal those taken before, and expect_kept_set_whole confirms that any before-restore set holds the earlier files. The test then calls the restore again with the ordinary context and expects the files of 2005-11-19. This shows that a failed attempt leaves nothing behind that blocks the next one, which is what a user does after freeing some space.

I do not pin the name of the kept set on that second attempt. The first attempt may already have kept one, in which case the second probably gets the suffix -2, and the order of keeping and failing is not what this test is about. I also leave out a failed folder sync. Its error may come with the restored files in place, and which sync fails first depends on internals that I would have to confirm before writing a firm expectation.

The last part is the kill test. On a folder without hard links, link_or_copy writes a synced copy instead, so the sequence of steps differs and there are other moments at which a kill can fall. I turn the body of the test into expect_old_or_restored_after_every_kill with a no_hard_links parameter, and two tests call it. The existing test name stays and passes false, so its run is the same as today's. A second copy of the loop would be a worse choice, since the two could drift apart.

The fault arrives in the work function as a const reference, so I copy it, set no_hard_links on the copy and give the context the address of the copy. The copied before_step still refers to the same counter in the child process, so the kill falls at the requested step. The copy outlives the restore call within the same lambda. The requirements of at least 10 steps and of having seen both end states apply to each run separately, so a step hook that stopped working on the copying path would show up.

The comment at the top of the file lists what the tests cover, so it has to mention the damaged, emptied and unwritable folder and the two kinds of kill run. No new include is needed: WriteFault and read_data_set come with the storage headers already in use, and std::function with the storage test support header. Every expectation I add rests on the declared contract of the restore, on the documented fault stages, or on checks that the present tests already make.

@@ -1,5 +1,6 @@
 // Going back to a backup set from the program: what the sets hold, what a restore would change, the
-// files as they were kept first, a damaged set refused, and a kill at any step of the restore.
+// files as they were kept first, a damaged set refused, a data folder that is damaged, emptied or
+// cannot be written, and a kill at any step of the restore, with hard links and without.
 #include "storage/backup_restore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 std::string set_path(const StorageFixture& f, const std::string& name)
 {
     return f.file(backup_folder_name) + "/" + name;
+}
+
+// The restore went through: the data folder holds the day's files, and the files as they were
+// before it are kept whole under today's name.
+void expect_restored(const StorageFixture& f, const RestoreOutcome& outcome, const Files& before, const Files& day)
+{
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.error, std::nullopt);
+    EXPECT_EQ(outcome.kept_as, "before-restore-2005-11-20");
+    EXPECT_EQ(folder_snapshot(f.folder.path()), day);
+    EXPECT_EQ(folder_snapshot(set_path(f, outcome.kept_as)), before);
+}
+
+// The program starts from the restored files: the three entries of 19 November, nothing asked.
+void expect_day_loads(StorageFixture& f)
+{
+    Ledger ledger;
+    ASSERT_TRUE(load_definitions(f.context, ledger).ok());
+    ledger.shown_year = 2005;
+    ASSERT_TRUE(load_year(f.context, ledger).ok());
+    EXPECT_EQ(ledger.entry_count, 3);
+    test_support::expect_consistent(ledger);
+    EXPECT_TRUE(f.prompts.damaged_messages.empty());
 }
 
 TEST(BackupRestore, ListsTheWholeSetsNewestFirstWithTheEntriesOfEachYear)
@@ -83,19 +107,8 @@
     const Files day = folder_snapshot(set_path(f, "2005-11-19"));
 
     const RestoreOutcome restored = restore_backup_set(f.context, "2005-11-19");
-    EXPECT_EQ(restored.refusal, std::nullopt);
-    EXPECT_EQ(restored.error, std::nullopt);
-    EXPECT_EQ(restored.kept_as, "before-restore-2005-11-20");
-    EXPECT_EQ(folder_snapshot(f.folder.path()), day);
-    EXPECT_EQ(folder_snapshot(set_path(f, restored.kept_as)), before);
-
-    Ledger ledger;
-    ASSERT_TRUE(load_definitions(f.context, ledger).ok());
-    ledger.shown_year = 2005;
-    ASSERT_TRUE(load_year(f.context, ledger).ok());
-    EXPECT_EQ(ledger.entry_count, 3);
-    test_support::expect_consistent(ledger);
-    EXPECT_TRUE(f.prompts.damaged_messages.empty());
+    expect_restored(f, restored, before, day);
+    expect_day_loads(f);
 
     // The kept set is listed first and brings the files back; the second keep of the day is "-2".
     EXPECT_EQ(backup_set_names(f.folder.path()).front(), "before-restore-2005-11-20");
@@ -103,6 +116,49 @@
     EXPECT_EQ(undone.error, std::nullopt);
     EXPECT_EQ(undone.kept_as, "before-restore-2005-11-20-2");
     EXPECT_EQ(folder_snapshot(f.folder.path()), before);
+}
+
+TEST(BackupRestore, ADamagedDataFolderIsKeptAsItIsAndReplaced)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& folder)> damage;
+    };
+    const Case cases[] = {
+        {"a garbled year file", [](const std::string& folder) { write_bytes(folder + "/2005.zmo", "\"06/01\",\"garbled"); }},
+        {"an empty definition file", [](const std::string& folder) { write_bytes(folder + "/zenmo.def", ""); }},
+        {"no definition file", [](const std::string& folder) { fs::remove(folder + "/zenmo.def"); }},
+        {"no year file", [](const std::string& folder) { fs::remove(folder + "/2005.zmo"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageFixture f;
+        prepare(f);
+        c.damage(f.folder.path());
+        const Files before = folder_snapshot(f.folder.path());
+        const Files day = folder_snapshot(set_path(f, "2005-11-19"));
+
+        expect_restored(f, restore_backup_set(f.context, "2005-11-19"), before, day);
+        expect_day_loads(f);
+    }
+}
+
+TEST(BackupRestore, AnEmptiedDataFolderIsFilledAndNothingIsKept)
+{
+    StorageFixture f;
+    prepare(f);
+    for (const auto& item : folder_snapshot(f.folder.path()))
+        fs::remove(f.file(item.first));
+    const std::vector<std::string> sets = backup_set_names(f.folder.path());
+    const Files day = folder_snapshot(set_path(f, "2005-11-19"));
+
+    const RestoreOutcome restored = restore_backup_set(f.context, "2005-11-19");
+    EXPECT_EQ(restored.refusal, std::nullopt);
+    EXPECT_EQ(restored.error, std::nullopt);
+    EXPECT_EQ(restored.kept_as, "");
+    EXPECT_EQ(folder_snapshot(f.folder.path()), day);
+    EXPECT_EQ(backup_set_names(f.folder.path()), sets);
+    expect_day_loads(f);
 }
 
 TEST(BackupRestore, ADamagedOrMissingSetIsRefusedBeforeAnythingChanges)
@@ -154,7 +210,40 @@
     }
 }
 
-TEST(BackupRestore, AKillAtAnyStepLeavesTheOldSetOrTheRestoredOne)
+TEST(BackupRestore, AFailedWriteLeavesTheDataFilesAndTheRestoreCanBeTriedAgain)
+{
+    for (const char* file : {"zenmo.def", "2005.zmo"}) {
+        for (const WriteFault::Stage stage : {WriteFault::Stage::data, WriteFault::Stage::rename}) {
+            SCOPED_TRACE(std::string(file) + (stage == WriteFault::Stage::data ? " not written" : " not renamed"));
+            StorageFixture f;
+            prepare(f);
+            const Files before = folder_snapshot(f.folder.path());
+            const Files day = folder_snapshot(set_path(f, "2005-11-19"));
+            const DataSet now = read_data_set(f.folder.path(), f.clock.today());
+            WriteFault fault;
+            fault.file_name = file;
+            fault.stage = stage;
+            fault.after_bytes = 10;
+            StorageContext failing = f.context;
+            failing.write_fault = &fault;
+
+            const RestoreOutcome failed = restore_backup_set(failing, "2005-11-19");
+            EXPECT_EQ(failed.refusal, std::nullopt);
+            ASSERT_TRUE(failed.error.has_value());
+            EXPECT_FALSE(failed.error->replaced);
+            EXPECT_EQ(read_data_set(f.folder.path(), f.clock.today()).files, now.files);
+            expect_kept_set_whole(f, before);
+
+            const RestoreOutcome again = restore_backup_set(f.context, "2005-11-19");
+            EXPECT_EQ(again.refusal, std::nullopt);
+            EXPECT_EQ(again.error, std::nullopt);
+            EXPECT_EQ(folder_snapshot(f.folder.path()), day);
+        }
+    }
+}
+
+// Kills the restore before each of its steps in turn, until a run finishes first.
+void expect_old_or_restored_after_every_kill(bool no_hard_links)
 {
     int old_seen = 0;
     int restored_seen = 0;
@@ -167,7 +256,9 @@
         const Files day = folder_snapshot(set_path(f, "2005-11-19"));
         const bool killed = test_support::killed_before_step(step, [&](const WriteFault& fault) {
             StorageContext context = f.context;
-            context.write_fault = &fault;
+            WriteFault folder_fault = fault;
+            folder_fault.no_hard_links = no_hard_links;
+            context.write_fault = &folder_fault;
             const RestoreOutcome outcome = restore_backup_set(context, "2005-11-19");
             return !outcome.refusal && !outcome.error;
         });
@@ -185,5 +276,15 @@
     EXPECT_GT(restored_seen, 0);
 }
 
+TEST(BackupRestore, AKillAtAnyStepLeavesTheOldSetOrTheRestoredOne)
+{
+    expect_old_or_restored_after_every_kill(false);
+}
+
+TEST(BackupRestore, AKillInAFolderWithoutHardLinksLeavesTheOldSetOrTheRestoredOne)
+{
+    expect_old_or_restored_after_every_kill(true);
+}
+
 }  // namespace
 }  // namespace tavelo
